The clock tests cannot tell a clock that reads local time from one that reads UTC. The faked-clock run uses the UTC zone, and the test against the real calendar accepts any day from 1 to 31. A wrong day of the month, or a time of day off by the zone's offset, could go unnoticed on a machine set to UTC. Please have the tests check the day against the real calendar, and check time and day under a faked clock in zones east and west of UTC. When a faked-clock check fails, show what the faked run printed.

`TimeOfDay` and `DayOfMonth` both promise local time, and the tests hardly hold them to it. `TimeOfDayAndDayFollowTheLocalCalendar` compares the seconds with `localtime_r`, but for the day it only asks that `DayOfMonth()` is at least 1 and at most 31. If today is the 14th and `DayOfMonth` returns 15, both range checks pass.

The faked run does check an exact day, but it sets `TZ=UTC`. In that zone the local calendar and the UTC calendar are the same, so an implementation using `gmtime_r` instead of `localtime_r` gives 10:20:30 on the 5th just as a correct one does. On a build machine that itself runs in UTC, the comparison with the real calendar has the same blind spot. The local part of the contract therefore depends on where the tests happen to run.

The faked clock is the right place to fix this, because it controls both the zone and the moment. I could call `setenv("TZ", ...)` and `tzset()` inside the test process, but then the moment would still be the real one, and whether the UTC day differs from the local day would depend on the hour of the run. It would also change state that the other tests in the process share. The child process already takes `TZ` on its command line, so varying it there leaks nothing.

For that, the command and the reading loop have to serve more than one moment. I turn the body of `FollowsAFakedClock` into a helper, `ReportAt`, which takes a zone and a moment and returns a `FakedReport` with the seconds, the day and the printed output. The existing test keeps its moment, its ten-second window and its expected day of 5, and calls the helper with `"UTC"`. libfaketime interprets an absolute `FAKETIME` value in the process's own time zone, so the moment I pass is the local time the report should show, whatever the zone.

I pick moments where the local day and the UTC day differ. With `EST5` and `2020-02-29 23:30:00`, a correct clock reports about 84600 seconds and day 29, while one reading UTC would report about 16200 seconds and day 1. With `JST-9` and `2020-03-01 00:00:00`, the right answer is just over 0 seconds and day 1, while UTC would give about 54000 and day 29. The first case lies west of UTC and the second lies east, so a mistake in the sign of the offset shows as well. The second also pins that midnight counts as 0 and not as 86400.

A third case, `IST-5:30` at `2020-12-31 05:15:00`, covers an offset that is not a whole number of hours. The expected values are 18900 seconds and day 31, where UTC is still at 23:45 on the 30th. All three zones are written as POSIX `TZ` strings that carry their offset, so the child does not need an installed time zone database. None of them has daylight saving rules. I leave that subject out, because a faked local time near a change of offset can be ambiguous and would test libfaketime as much as the clock.

For the real calendar I want the day compared with `tm_mday`, without a failure when the test runs across midnight. The seconds check already allows for the next second through `expected + 2`. I follow the same allowance and convert `now + 2` into a second `tm` called `later`. The day must then equal `local.tm_mday` or `later.tm_mday`. During most of the day these are the same number, so the check is exact; in the last two seconds before midnight it accepts either day. Reading `time` again after the call would also work, but `time` can lag slightly behind a finer clock just at the tick, and a fixed margin avoids that. The range checks from 1 to 31 stay.

Failure messages need attention too, since several runs now go through the same code. Today the loop scans each line for `clock:` and then discards it. If the child cannot start, the test only says that -1 is not at least 37230 and that the day is -1 and not 5, although the command redirects standard error into the pipe with `2>&1`. The helper keeps every line in `output`, and the checks print it when they fail. A `SCOPED_TRACE` with the zone shows which case is meant. I do not add a check on the status from `pclose`, because a sanitizer's exit code could then fail a run whose clock reading is right.

One detail comes from the helper returning a value. `ASSERT_NE(pipe, nullptr)` expands to a plain `return`, which does not compile in a function returning `FakedReport`. I use `EXPECT_NE` and return the untouched report when `pipe` is null. The failure is still recorded, and the -1 defaults make the lower-bound and day checks that follow fail as well, so nothing becomes more lenient.

The skip stays in the tests and does not move into the helper, because `GTEST_SKIP` also returns only from the function it stands in. Placed in `ReportAt` it would not compile, for the same reason as the assertion. Both faked-clock tests therefore begin with the same line, and without libfaketime both are skipped before any process starts. The extra cost is three more short child processes, each running just the report.

@@ -49,6 +49,9 @@
     time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
+    time_t soon = now + 2;
+    tm later{};  // the next day already, when midnight is that near
+    localtime_r(&soon, &later);
     double expected = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
     double seconds = TimeOfDay();
     EXPECT_GE(seconds, 0.0);
@@ -57,6 +60,8 @@
     EXPECT_TRUE((seconds >= expected && seconds < expected + 2) || seconds < 2) << seconds << " " << expected;
     EXPECT_GE(DayOfMonth(), 1);
     EXPECT_LE(DayOfMonth(), 31);
+    int day = DayOfMonth();
+    EXPECT_TRUE(day == local.tm_mday || day == later.tm_mday) << day << " " << local.tm_mday;
     double before = MonotonicSeconds();
     EXPECT_GE(MonotonicSeconds(), before);
 }
@@ -65,32 +70,69 @@
 
 namespace {
 
-// Run by the test below inside a faked clock; prints what the clock says.
+// Run by the tests below inside a faked clock; prints what the clock says.
 TEST(Clock, DISABLED_ReportForFakedClock) {
     printf("clock: %.3f %d\n", TimeOfDay(), DayOfMonth());
+}
+
+struct FakedReport {
+    double seconds = -1;
+    int day = -1;
+    std::string output;  // everything the run printed, to explain a failed check
+};
+
+// Runs the report above in a process whose clock starts at the moment, which is local time in the
+// zone (a TZ value).
+FakedReport ReportAt(const std::string& zone, const std::string& moment) {
+    FakedReport report;
+    std::string command =
+        // A sanitizer runtime wants to come first; libfaketime must come first here.
+        std::string("ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" TZ='") + zone +
+        "' LD_PRELOAD=" + GRAVDEN_FAKETIME_LIBRARY + " FAKETIME='@" + moment + "' /proc/" +
+        std::to_string(getpid()) +
+        "/exe --gtest_also_run_disabled_tests --gtest_filter=Clock.DISABLED_ReportForFakedClock 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) return report;
+    char line[256];
+    while (fgets(line, sizeof line, pipe) != nullptr) {
+        report.output += line;
+        sscanf(line, "clock: %lf %d", &report.seconds, &report.day);
+    }
+    pclose(pipe);
+    return report;
 }
 
 // The programs' clocks are driven by libfaketime in end-to-end tests, so the clock must read the
 // time through the calls it replaces.
 TEST(Clock, FollowsAFakedClock) {
     if (std::string(GRAVDEN_FAKETIME_LIBRARY).empty()) GTEST_SKIP() << "libfaketime not installed";
-    std::string command =
-        // A sanitizer runtime wants to come first; libfaketime must come first here.
-        std::string("ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" TZ=UTC ") +
-        "LD_PRELOAD=" + GRAVDEN_FAKETIME_LIBRARY + " FAKETIME='@2020-01-05 10:20:30' /proc/" +
-        std::to_string(getpid()) +
-        "/exe --gtest_also_run_disabled_tests --gtest_filter=Clock.DISABLED_ReportForFakedClock 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256];
-    double seconds = -1;
-    int day = -1;
-    while (fgets(line, sizeof line, pipe) != nullptr)
-        sscanf(line, "clock: %lf %d", &seconds, &day);
-    pclose(pipe);
-    EXPECT_GE(seconds, 10 * 3600 + 20 * 60 + 30);
-    EXPECT_LT(seconds, 10 * 3600 + 20 * 60 + 40);
-    EXPECT_EQ(day, 5);
+    const FakedReport report = ReportAt("UTC", "2020-01-05 10:20:30");
+    EXPECT_GE(report.seconds, 10 * 3600 + 20 * 60 + 30) << report.output;
+    EXPECT_LT(report.seconds, 10 * 3600 + 20 * 60 + 40) << report.output;
+    EXPECT_EQ(report.day, 5) << report.output;
+}
+
+// At each of these moments UTC has another time and another day than the zone.
+TEST(Clock, ReadsAFakedClockInTheLocalTimeZone) {
+    if (std::string(GRAVDEN_FAKETIME_LIBRARY).empty()) GTEST_SKIP() << "libfaketime not installed";
+    const struct {
+        const char* zone;
+        const char* moment;
+        double seconds;
+        int day;
+    } cases[] = {
+        {"EST5", "2020-02-29 23:30:00", 23 * 3600 + 30 * 60, 29},     // UTC: 1 March, 04:30
+        {"JST-9", "2020-03-01 00:00:00", 0, 1},                       // UTC: 29 February, 15:00
+        {"IST-5:30", "2020-12-31 05:15:00", 5 * 3600 + 15 * 60, 31},  // UTC: 30 December, 23:45
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.zone);
+        const FakedReport report = ReportAt(expected.zone, expected.moment);
+        EXPECT_GE(report.seconds, expected.seconds) << report.output;
+        EXPECT_LT(report.seconds, expected.seconds + 10) << report.output;
+        EXPECT_EQ(report.day, expected.day) << report.output;
+    }
 }
 
 }  // namespace
